When an account has credits that run out at different times, its expiry hint names just the batch that goes first. Someone with 120 credits ending in two days and 500 ending in five sees the 120 and is caught out by the 500. The hint should also name the batch that runs out next after the first. Accounts with a single expiry time keep the text they have today.

The loop over `usable` keeps one window, `expiring`, and its time, `expiring_at`. A window counts if its `runs_out` is above zero and its `runs_out_at` parses to a time after `now_ms`. Of those, the earliest wins and the others are forgotten, so the hint has nothing to say about them. Take one window with `runs_out` 120 ending two days from now and another with 500 ending in five days. The present code sets `expiring_at_ms` to the two-day time and writes "120 积分 · …后过期", where the gap is whatever `format_time_left` gives for two days. The 500 credits leave no trace in the hint.

I want the same pass to remember the runner-up as well. That makes the loop long enough to deserve its own function, so I put it in `expiring_credits_of`, which returns the earliest time as an optional and fills a `hint` string. For the example, the time stays the two-day one, and the hint becomes "120 积分 · …后过期 · 另 500 积分 …后过期", with the five-day gap in the second part. If the windows arrive in the other order, the 500 batch is first taken as `next`, then moves to `later` when the 120 batch turns out to be earlier, so the text is the same.

Another way would be to add up all the expiring credits and show a total. I decide against that because one window may well summarise another, in which case a sum would count the same credits twice. For the same reason, `later` must be strictly later than `next`. Two windows of 120 with an identical `runs_out_at` still give the short hint for the first of them, exactly as the present strict comparison does. I also stop at two batches, since this is one short line of text and a third entry would crowd it.

The conditions for a window to count stay as they are: zero `runs_out`, an unreadable time, or a time at or before `now_ms` all exclude it, from either place in the hint. When no window qualifies, the function returns `std::nullopt` and the caller still falls back to `card_hint`. `expiring_at_ms` continues to be the earliest expiry, so whatever sorts or warns by that field should see no difference. The visible change is confined to the hint of accounts with at least two distinct future expiry times.

A test should pin the two-batch hint in both window orders, with `expiring_at_ms` at the earlier time. It should also cover three batches given out of order, where the second part names the middle one. Two windows sharing one expiry time, and one future batch beside one already past, should both give the short text. An existing check that compares the whole hint for an account with several batches would need its expected text reviewed, because that is the case meant to differ.

@@ -87,6 +87,30 @@
         return card;
     }
     return std::nullopt;
+}
+
+// When the account's next credits run out, if any do; `hint` names them, and the batch that
+// runs out at the next later time when there is one.
+std::optional<std::uint64_t> expiring_credits_of(std::span<const MagpieWindow> usable, std::uint64_t now_ms,
+                                                 std::string& hint) {
+    const MagpieWindow* next = nullptr;
+    const MagpieWindow* later = nullptr;
+    std::uint64_t next_at = 0, later_at = 0;
+    for (const auto& w : usable) {
+        const auto at = time_of(w.runs_out_at);
+        if (!(w.runs_out > 0) || !at || *at <= now_ms) continue;
+        if (next == nullptr || *at < next_at) {
+            later = next, later_at = next_at;
+            next = &w, next_at = *at;
+        } else if (*at > next_at && (later == nullptr || *at < later_at)) {
+            later = &w, later_at = *at;
+        }
+    }
+    if (next == nullptr) return std::nullopt;
+    hint = fmt::format("{:.0f} 积分 · {}后过期", next->runs_out, format_time_left(next_at - now_ms));
+    if (later != nullptr)
+        hint += fmt::format(" · 另 {:.0f} 积分 {}后过期", later->runs_out, format_time_left(later_at - now_ms));
+    return next_at;
 }
 
 bool any_running(std::span<const MagpieWindow> windows, std::uint64_t base_ms, std::uint64_t now_ms) {
@@ -225,17 +249,10 @@
             break;
         }
 
-        const MagpieWindow* expiring = nullptr;
-        std::uint64_t expiring_at = 0;
-        for (const auto& w : usable) {
-            auto at = time_of(w.runs_out_at);
-            if (!(w.runs_out > 0) || !at || *at <= now_ms) continue;
-            if (expiring == nullptr || *at < expiring_at) expiring = &w, expiring_at = *at;
-        }
-        if (expiring != nullptr) {
-            item.expiring_at_ms = expiring_at;
-            item.expiring_hint =
-                fmt::format("{:.0f} 积分 · {}后过期", expiring->runs_out, format_time_left(expiring_at - now_ms));
+        std::string credits_hint;
+        if (const auto credits_at = expiring_credits_of(usable, now_ms, credits_hint)) {
+            item.expiring_at_ms = *credits_at;
+            item.expiring_hint = credits_hint;
         } else {
             item.expiring_hint = card_hint;
         }
